The profile fuzz target makes one write per input and checks too little of its result. It never exercises a write on text that an earlier write left. The other keys of the written section are not read again, and neither are key lists or the section list. A removal that does nothing passes, and names with an inner blank are not read back. Let an input make several writes in a row, in memory and, for the sampled inputs, through the real calls. Check these effects wherever the outcome is certain, so that a damaged neighbour or an ignored removal is caught.

The target reads the input's bytes as a profile file, picks one write from a hash of those bytes, applies it with `Edited` and stops after checking the result. The text produced by that write is never the starting point of another one. A defect that needs two writes, such as a line end left in a bad state by the first and misread by the second, can only surface if the fuzzer happens to produce the intermediate file as an input. Since the program updates its settings in place over and over, the sequence is the realistic case.

The second weakness is in `CheckReadsAfter`. Its loop skips the section that the write names, with `continue`, and compares only the values in the other sections. After that it reads back the written key, and only when `write.plain` is true. The other keys of the written section are therefore never read again. Those are the keys closest to the changed line, so a mistake is most likely to hit them.

Take the text `[config]`, `A=1`, `B=2`, each line ended by a line feed, and a write that removes `A`. If `Edited` wrongly dropped the `B` line, the loop would skip `config`, and the read-back would not run because a removal has no value. The comparison of lines in `CheckKeptLines` probably counts changed lines without knowing which key each belongs to, so losing one line would look legitimate. With the new check, `B` reads as `default` where it read as `2` before, and the target aborts.

The same text shows a second hole. If `Edited` returned the bytes untouched, nothing in `CheckReadsAfter` would object. I want a removal to change the bytes whenever the thing it names was certainly there. A key is certainly there if its earlier read gave something other than the fallback `default`, and a section is if it listed keys. In the example `A` read as `1`, so unchanged bytes become a failure. A key whose stored value is literally `default` stays undecided, and I accept that, because the answer alone cannot settle it.

Presence in a list is not enough for that decision. A name may contain a NUL, which cuts it in two when the list is split, and a UTF-16 name may have no narrow form and come out as `?`. Neither can be looked up again under the listed name. Relying on the value or on a non-empty key list avoids false alarms, and I restrict the removal check to plain names as well.

The key lists need similar care. `Reading` already stores `keyLists` and `sectionList`, yet the checks after a write use neither. An unnamed section should list the same keys afterwards, but only if the write's own lines parse as intended. A section name ending in the lead byte of a double-byte character could swallow the closing bracket, because the second byte of such a character may look like `]`. The new key would then belong to whichever section comes last. So I compare key lists after removals and after writes with plain names, and leave the other writes to the value comparison.

The section list follows the same principle. Removing a key takes away no header, so the list must be identical. Setting a key in a section that already lists keys adds no header either, provided the names are plain. When the section may be new, I make no claim about the list, since I would have to assume where the header goes and what the list returns for a file without sections.

Removing a whole section is the case where its own keys must not be checked. A file may hold two sections with the same name, and once the first is gone the second may answer in its place. The comparison of neighbouring keys therefore applies only when the write names a key. It skips names equal to the written one without regard to ASCII case, because that is how key names compare.

`Plain` also has a defect that weakens the existing read-back. Its comment promises text with no blank at either end, but the loop rejects every character below 0x21, which includes a blank in the middle. A section called `New Section` is therefore classed as not plain today, and a value written under it is never read back. I allow 0x20 in the loop and reject a blank at the front or the back explicitly. `New Section` then counts as plain, while `  spaced  ` still does not.

For plain writes I add one more expectation: making the same write again must return the same bytes. `Edited` is documented to return the same bytes when nothing changes, and by then the key already reads back as the value. I limit this to plain names and values because a name that cannot be found again may legitimately be added a second time. I do not extend it to removals either, since a second removal could take a duplicate key.

For the sequence, I considered using the hash of each resulting text to choose the next write. That stalls as soon as a write changes nothing: the bytes are equal, so the hash and the write are equal too. Mixing the previous choice into a new one keeps the sequence moving and still makes it a pure function of the input, so a crash reproduces. The first write keeps using the input's own hash. The number of writes comes from bits 24 and 25, so a top byte of 0x81 gives two writes and the maximum is four. Those bits do not overlap the top four that select the disk run.

The `large` buffer has to follow the text. It is now twice the input size plus 256, computed once. A write may add a section and a key whose names come from the file, so growth has no small constant limit over several writes. I compute `large` from each text before reading it: 256 for an empty one and 456 for one of 100 bytes. Each later text then gets the complete set of reads, including the small buffers, so truncation is exercised on edited files too.

The disk path should follow the same sequence. At present it writes the file, compares a few reads, makes one real write and compares the bytes, without reading through the real calls again. I keep that set of reads, but run it before the first write and after each one, against the text and the names that step produced. The file is laid down once, so the second real write starts from what the first real write left. Rewriting the fixture between steps would hide exactly the state I want to test.

The remaining cost is time per input: up to four edits and five full readings instead of one of each. The limits on sections and keys keep each reading bounded, and the disk run stays at one input in 16. I do not loosen any existing check, and the value comparison for unnamed sections still runs whatever the names look like. What a run over the existing corpus should confirm is that the new conditions are narrow enough, above all for names with NULs, lone lead bytes and UTF-16 characters without a narrow form.

@@ -1,15 +1,18 @@
 // libFuzzer target for profile files. The input is the file's bytes. Every input goes
 // through the in-memory core the Win32 calls wrap: the section list, the key lists of the
 // first sections and the values of their first keys, read into buffers of exactly their size
-// (small and large), then one write chosen by the input. One input in 16 also goes through the real
-// calls on a profile file in a temporary prefix (on tmpfs where there is one), whose answers and
-// bytes must be the core's.
+// (small and large), then one to kMaxWrites writes chosen by the input, each made on the text
+// that the one before it left, which is read in the same way. One input in 16 also goes
+// through the real calls on a profile file in a temporary prefix (on tmpfs where there is
+// one), whose answers and bytes must be the core's, before the first write and after each.
 //
 // Checked: nothing is read or written past a buffer (the sanitizers see it, and the count
 // and terminators are checked); a small buffer holds the start of what a large one holds; a
 // write changes at most the lines of its own key or section, keeps the byte-order mark and
-// every other line byte for byte, and leaves every other section reading as before; a key
-// written with a plain value reads back as that value.
+// every other line byte for byte, and leaves every other section reading as before; a write
+// to a key leaves the other keys of its section reading as before; a key written with a plain
+// value reads back as that value, and the same write again changes nothing; a removal of
+// something that was surely there changes the file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,12 +31,17 @@
 
 namespace {
 
-constexpr size_t kMaxSections = 4, kMaxKeys = 6;
-// A buffer no answer for the current input fills: the names and values of a file are not
+constexpr size_t kMaxSections = 4, kMaxKeys = 6, kMaxWrites = 4;
+// A buffer no answer for the text being read fills: the names and values of a file are not
 // longer than its bytes, and a list adds a terminator per name.
 DWORD large = 0;
 // The small buffers: one character, and a size from 2 to 15 chosen by the input.
 DWORD smallSizes[2] = {1, 2};
+
+// Makes `large` fit the answers for `bytes`; a write may make a text longer than the last.
+void SizeLargeFor(const std::string& bytes) {
+    large = static_cast<DWORD>(2 * bytes.size() + 256);
+}
 
 #define CHECK(condition)                                                                  \
     do {                                                                                  \
@@ -91,7 +99,8 @@
     return names;
 }
 
-// What one input reads: its sections, their keys and values.
+// What one text (the input, or what a write made of it) reads: its sections, their keys and
+// values.
 struct Reading {
     std::string sectionList;
     std::vector<std::string> sections;
@@ -142,13 +151,21 @@
     return reading;
 }
 
-// The write an input asks for, chosen by its bytes.
+// One of the writes an input asks for, chosen by its bytes.
 struct Write {
     std::string section;
     bool hasKey = true, hasValue = true;
     std::string key, value;
-    bool plain = false;  // names and value that read back unchanged
-};
+    bool plainNames = false;  // a section name, and key name if any, that read back unchanged
+    bool plain = false;       // names and value that read back unchanged
+};
+
+// The choice of the write that follows the one chosen by `choice`. It doesn't depend on the
+// text, so that a write which changes nothing isn't simply chosen again.
+uint32_t NextChoice(uint32_t choice) {
+    choice = (choice ^ (choice >> 15)) * 2246822519u;
+    return choice ^ (choice >> 13);
+}
 
 uint32_t Hash(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u;
@@ -160,8 +177,9 @@
 // format gives a meaning.
 bool Plain(const std::string& text, bool emptyAllowed) {
     if (text.empty()) return emptyAllowed;
+    if (text.front() == ' ' || text.back() == ' ') return false;
     for (char c : text)
-        if (c < 0x21 || c > 0x7E || c == '=' || c == '[' || c == ']' || c == '"' || c == '\'')
+        if (c < 0x20 || c > 0x7E || c == '=' || c == '[' || c == ']' || c == '"' || c == '\'')
             return false;
     return true;
 }
@@ -197,8 +215,10 @@
             write.hasKey = write.hasValue = false;
             break;
     }
-    write.plain = write.hasKey && write.hasValue && Plain(write.section, false) &&
-                  Plain(write.key, false) && Plain(write.value, true);
+    write.plainNames =
+        Plain(write.section, false) && (!write.hasKey || Plain(write.key, false));
+    write.plain =
+        write.hasKey && write.hasValue && write.plainNames && Plain(write.value, true);
     return write;
 }
 
@@ -288,24 +308,112 @@
     }
 }
 
-// After a write every other section reads as before, and a plain value reads back.
-void CheckReadsAfter(const Reading& before, const ProfileText& edited, const Write& write) {
+// One write made: the bytes it left and what they read.
+struct Step {
+    Write write;
+    std::string bytes;
+    Reading reading;
+};
+
+std::string Apply(const ProfileText& text, const Write& write) {
+    return text.Edited(write.section, write.hasKey ? write.key.c_str() : nullptr,
+                       write.hasValue ? write.value.c_str() : nullptr);
+}
+
+// The whole key list of a section, and the whole value of a key, read as ReadAll does.
+std::string KeyList(const ProfileText& text, const std::string& section) {
+    Answer keys = ReadInto(large, [&](char* b, DWORD n) {
+        return text.Read(section.c_str(), nullptr, "", b, n);
+    });
+    return keys.text;
+}
+
+std::string Value(const ProfileText& text, const std::string& section, const std::string& key) {
+    Answer value = ReadInto(large, [&](char* b, DWORD n) {
+        return text.Read(section.c_str(), key.c_str(), "default", b, n);
+    });
+    return value.text;
+}
+
+// Whether the section was surely there under this name: it listed keys. A listed name alone
+// doesn't say so, as it may be cut at a NUL or hold a "?" for what has no narrow form.
+bool ListedKeys(const Reading& before, const std::string& section) {
+    for (size_t s = 0; s < before.sections.size(); ++s)
+        if (before.sections[s] == section && !before.keyLists[s].empty()) return true;
+    return false;
+}
+
+// Whether what a write names was surely there: for a key, it read as something other than
+// the default.
+bool WasThere(const Reading& before, const Write& write) {
+    if (!write.hasKey) return ListedKeys(before, write.section);
+    for (size_t s = 0; s < before.sections.size(); ++s) {
+        if (before.sections[s] != write.section) continue;
+        for (size_t k = 0; k < before.keys[s].size(); ++k)
+            if (before.keys[s][k] == write.key && before.values[s][k] != "default") return true;
+    }
+    return false;
+}
+
+// The sections a write doesn't name have the same keys with the same values.
+void CheckOtherSections(const Reading& before, const ProfileText& edited, const Write& write) {
+    // A new header that isn't plain may not read as one (its last byte can take the "]" for
+    // the second half of a character); its key is then one more of the section above it.
+    const bool listsStay = !write.hasValue || write.plainNames;
     for (size_t s = 0; s < before.sections.size(); ++s) {
         const std::string& section = before.sections[s];
         if (SameIgnoringAsciiCase(section, write.section)) continue;
+        if (listsStay) CHECK(KeyList(edited, section) == before.keyLists[s]);
+        for (size_t k = 0; k < before.keys[s].size(); ++k)
+            CHECK(Value(edited, section, before.keys[s][k]) == before.values[s][k]);
+    }
+}
+
+// The keys beside the written one keep their values. A removed section is left out: a second
+// one of the same name may be read in its place.
+void CheckSiblingKeys(const Reading& before, const ProfileText& edited, const Write& write) {
+    if (!write.hasKey) return;
+    for (size_t s = 0; s < before.sections.size(); ++s) {
+        const std::string& section = before.sections[s];
+        if (!SameIgnoringAsciiCase(section, write.section)) continue;
         for (size_t k = 0; k < before.keys[s].size(); ++k) {
-            Answer value = ReadInto(large, [&](char* b, DWORD n) {
-                return edited.Read(section.c_str(), before.keys[s][k].c_str(), "default", b, n);
-            });
-            CHECK(value.text == before.values[s][k]);
+            const std::string& key = before.keys[s][k];
+            if (SameIgnoringAsciiCase(key, write.key)) continue;
+            CHECK(Value(edited, section, key) == before.values[s][k]);
         }
     }
+}
+
+// After a write everything it doesn't name reads as before, and what it names is as asked:
+// a plain value reads back and is not written twice, and a removal did remove something.
+void CheckReadsAfter(const std::string& bytes, const Reading& before, const ProfileText& edited,
+                     const Step& step) {
+    const Write& write = step.write;
+    CheckOtherSections(before, edited, write);
+    CheckSiblingKeys(before, edited, write);
+    // No header comes or goes with a key removed, or set in a section that was there.
+    if (write.hasKey &&
+        (!write.hasValue || (write.plainNames && ListedKeys(before, write.section))))
+        CHECK(step.reading.sectionList == before.sectionList);
     if (write.plain) {
-        Answer value = ReadInto(large, [&](char* b, DWORD n) {
-            return edited.Read(write.section.c_str(), write.key.c_str(), "default", b, n);
-        });
-        CHECK(value.text == write.value);
-    }
+        CHECK(Value(edited, write.section, write.key) == write.value);
+        CHECK(Apply(edited, write) == step.bytes);
+    }
+    if (!write.hasValue && write.plainNames && WasThere(before, write))
+        CHECK(step.bytes != bytes);
+}
+
+// Makes the write `choice` asks for on `bytes`, which read as `before`, and checks it.
+Step TakeStep(const std::string& bytes, const Reading& before, uint32_t choice) {
+    Step step;
+    step.write = ChooseWrite(before, choice);
+    step.bytes = Apply(ProfileText(bytes), step.write);
+    CheckKeptLines(bytes, step.bytes, step.write);
+    SizeLargeFor(step.bytes);
+    const ProfileText edited(step.bytes);
+    step.reading = ReadAll(edited);
+    CheckReadsAfter(bytes, before, edited, step);
+    return step;
 }
 
 // The real calls on a file in a temporary prefix, kept for the whole run.
@@ -321,16 +429,10 @@
 
 const char kFile[] = "C:\\users\\Public\\rurez\\config";
 
-void CheckRealCalls(const std::string& bytes, const ProfileText& text, const Reading& reading,
-                    const Write& write, const std::string& edited) {
-    static Disk* disk = nullptr;
-    if (!disk) {
-        disk = new Disk;
-        atexit([] { delete disk; });
-    }
-    const std::string host = disk->prefix->HostPath("users/Public/rurez/config");
-    TempWinePrefix::WriteFile(host, bytes);
-
+// The real calls read the file, which holds `bytes`, as the core reads them.
+void CheckRealReads(const std::string& bytes, const Reading& reading) {
+    SizeLargeFor(bytes);
+    const ProfileText text(bytes);
     auto both = [&](const char* section, const char* key, DWORD size) {
         Answer real = ReadInto(size, [&](char* b, DWORD n) {
             return GetPrivateProfileStringA(section, key, "default", b, n, kFile);
@@ -346,11 +448,28 @@
         if (!reading.keys[0].empty())
             both(reading.sections[0].c_str(), reading.keys[0][0].c_str(), 5);
     }
-    BOOL written = WritePrivateProfileStringA(
-        write.section.c_str(), write.hasKey ? write.key.c_str() : nullptr,
-        write.hasValue ? write.value.c_str() : nullptr, kFile);
-    CHECK(written);
-    CHECK(TempWinePrefix::ReadFile(host) == edited);
+}
+
+// The same writes through the real calls, each on the file the one before it left.
+void CheckRealCalls(const std::string& bytes, const Reading& reading,
+                    const std::vector<Step>& steps) {
+    static Disk* disk = nullptr;
+    if (!disk) {
+        disk = new Disk;
+        atexit([] { delete disk; });
+    }
+    const std::string host = disk->prefix->HostPath("users/Public/rurez/config");
+    TempWinePrefix::WriteFile(host, bytes);
+    CheckRealReads(bytes, reading);
+    for (const Step& step : steps) {
+        const Write& write = step.write;
+        BOOL written = WritePrivateProfileStringA(
+            write.section.c_str(), write.hasKey ? write.key.c_str() : nullptr,
+            write.hasValue ? write.value.c_str() : nullptr, kFile);
+        CHECK(written);
+        CHECK(TempWinePrefix::ReadFile(host) == step.bytes);
+        CheckRealReads(step.bytes, step.reading);
+    }
 }
 
 }  // namespace
@@ -358,17 +477,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const uint32_t hash = Hash(data, size);
-    large = static_cast<DWORD>(2 * size + 256);
+    SizeLargeFor(bytes);
     smallSizes[1] = 2 + (hash >> 4) % 14;
-    const ProfileText text(bytes);
-    const Reading reading = ReadAll(text);
-    const Write write = ChooseWrite(reading, hash);
-
-    const std::string edited =
-        text.Edited(write.section, write.hasKey ? write.key.c_str() : nullptr,
-                    write.hasValue ? write.value.c_str() : nullptr);
-    CheckKeptLines(bytes, edited, write);
-    CheckReadsAfter(reading, ProfileText(edited), write);
-    if (hash >> 28 == 0) CheckRealCalls(bytes, text, reading, write, edited);
+    const Reading reading = ReadAll(ProfileText(bytes));
+
+    // The first write is chosen by the hash itself, each later one by the choice before it.
+    const size_t writes = 1 + (hash >> 24) % kMaxWrites;
+    std::vector<Step> steps;
+    uint32_t choice = hash;
+    for (size_t i = 0; i < writes; ++i) {
+        Step step = i == 0 ? TakeStep(bytes, reading, choice)
+                           : TakeStep(steps.back().bytes, steps.back().reading, choice);
+        steps.push_back(step);
+        choice = NextChoice(choice);
+    }
+    if (hash >> 28 == 0) CheckRealCalls(bytes, reading, steps);
     return 0;
 }
